The job file access policy test covers the font folder, the temporary folder and the folder of the job's input file, but it never grants a resource folder. It also does not check that a job can list files by pattern in the folders it may read. A regression in either would go unnoticed here.

Please cover resource folders: readable, with status, but closed to writing, appending, updating, deleting and renaming, and closed to reading again once the resource list is emptied. Please also cover listing in the temporary, font, resource and job input folders, and its refusal outside them unless access is unrestricted.

The policy test sets a font list with SetFileAccessFolders and then names the job's input file with SetJobInputFile. FileAccessFolders also has a Resources kind, and the header says that a job reads below the resource folders just as it reads below the font folders. This setup grants no resource folder, so if the policy stopped consulting that list, this test would still pass. Listing is the second gap. The header counts enumeration as a read, so every folder that a job may read should also answer a file pattern.

For resources, the table of rows is the right place. Each row already gives an operation, a path and the expected verdict, and the surrounding loop probably runs it both with the policy in force and with the switch on. A separate test would have to repeat that machinery. I therefore grant a third folder, resources, next to the font list, and I add rows for it where the permitted rows end and the refused ones begin.

The resource folder must be separate from the font folder and the input folder. If it were the same folder as either, a read could succeed through the other grant and prove nothing about the Resources list. A TempFolder of its own avoids that. Folders are resolved when the list is set, as the comment above the font call says, so resources has to exist before its own call. It does, because its constructor makes the folder.

Take reading the file Encoding/Own below resources. Under the present lines no resource folder is granted and no row asks about one, so the test says nothing about this path. Under the new lines the row "read a resource" expects no error under the policy. The row "write a resource" on the same path expects invalidfileaccess while access is restricted and success when it is unrestricted. The file lies one folder down on purpose, because resources are usually kept in a folder per category, and the grant is meant to reach below its folder.

The delete, rename and write rows do change the file once access is unrestricted. The loop already writes in-temp, out and Courier anew before each row, so Encoding/Own has to join them. Otherwise the delete row would leave nothing for the rename row after it, and the result would depend on the order of the rows. Because TempFolder::Write makes the folders on the way, the same call creates Encoding as well.

I considered making listing another operation of that table. It would need a new case in the operation switch and another kind of result to compare, because a listing that raises nothing may still have found nothing. A short table of patterns after the loop is simpler. For each pattern it checks both the error and whether any name arrived. For example, fonts.At("Cou*") must raise nothing and visit at least one name, since Courier was written for the last row. By contrast, outside.At("ou*") must raise invalidfileaccess and visit nothing until access is unrestricted. I compare against "more than zero" and not an exact count, because the unrestricted rename leaves an extra Own.moved beside Own.

The visit procedure is a plain function pointer with a data pointer, so a lambda without captures that increments a counter through data is enough. It returns 0 so that the enumeration continues. The patterns carry no device prefix, and EnumerateNamedFiles therefore has to find "os" by itself, as it would for a job that gives an ordinary path.

The end of the test should also pin down that the grant can be withdrawn. The header says that a null list empties one kind. After access is restricted again and Resources is set to null, reading Encoding/Own must raise invalidfileaccess, while listing the fonts must still work. The first check shows that the earlier reads depended on the resource list, and the second shows that emptying one list leaves the font list alone. All of these expectations rest on documented behaviour, so only the test has to change.

@@ -191,6 +191,11 @@
   // Folders are resolved at this call, so they must exist by now; one created later would have
   // been left out of the list.
   SetFileAccessFolders(FileAccessFolders::Fonts, &fontDirs);
+  // A folder of its own, so the resource rows can pass only through the resource list.
+  TempFolder resources;
+  const char* resourceList[] = {resources.path.c_str()};
+  DirectoryList resourceDirs{1, resourceList};
+  SetFileAccessFolders(FileAccessFolders::Resources, &resourceDirs);
   SetJobInputFile(input.At("job.ps").c_str());
   // The link's own name lies in the temporary folder but its target does not, so a check on the
   // text of the path alone would let it through.
@@ -214,6 +219,13 @@
       {"read a font", Read, fonts.At("Courier"), true},
       {"read beside the job", Read, input.At("near.ps"), true},
       {"status beside the job", Status, input.At("near.ps"), true},
+      {"read a resource", Read, resources.At("Encoding/Own"), true},
+      {"status of a resource", Status, resources.At("Encoding/Own"), true},
+      {"write a resource", Write, resources.At("Encoding/Own"), false},
+      {"append to a resource", Append, resources.At("Encoding/Own"), false},
+      {"update a resource", Update, resources.At("Encoding/Own"), false},
+      {"delete a resource", Delete, resources.At("Encoding/Own"), false},
+      {"rename a resource", Rename, resources.At("Encoding/Own"), false},
       {"write a font", Write, fonts.At("Courier"), false},
       {"append beside the job", Append, input.At("near.ps"), false},
       {"update beside the job", Update, input.At("near.ps"), false},
@@ -237,6 +249,7 @@
       temp.Write("in-temp", "t");
       outside.Write("out", "o");
       fonts.Write("Courier", "f");
+      resources.Write("Encoding/Own", "r");
       std::string name = "%os%" + r.path;
       bool statusFound = false;
       std::string error = ErrorNameOf([&] {
@@ -285,6 +298,43 @@
   }
   SetUnrestrictedFileAccess(false);
   EXPECT_EQ(outside.Read("out"), "o");
+
+  // Listing counts as reading. Each pattern matches a file that exists by now, so an allowed
+  // listing must visit at least one name.
+  const struct {
+    const char* name;
+    std::string pattern;
+    bool allowed;
+  } listings[] = {
+      {"list temp", temp.At("in-*"), true},
+      {"list the fonts", fonts.At("Cou*"), true},
+      {"list the resources", resources.At("Encoding/O*"), true},
+      {"list beside the job", input.At("near*"), true},
+      {"list outside", outside.At("ou*"), false},
+  };
+  auto count = [](const char*, void* data) -> int32_t {
+    ++*static_cast<int32_t*>(data);
+    return 0;
+  };
+  for (bool unrestricted : {true, false}) {
+    SetUnrestrictedFileAccess(unrestricted);
+    for (const auto& l : listings) {
+      SCOPED_TRACE(std::string(l.name) + (unrestricted ? " (unrestricted)" : ""));
+      bool allowed = l.allowed || unrestricted;
+      int32_t seen = 0;
+      EXPECT_EQ(ErrorNameOf([&] { EnumerateNamedFiles(l.pattern.c_str(), count, &seen); }),
+                allowed ? "" : "invalidfileaccess");
+      EXPECT_EQ(seen > 0, allowed);
+    }
+  }
+
+  // Access is restricted again. Null empties the resource list and leaves the font list alone.
+  SetFileAccessFolders(FileAccessFolders::Resources, nullptr);
+  EXPECT_EQ(ErrorNameOf([&] { OpenDeviceFile(("%os%" + resources.At("Encoding/Own")).c_str(), "r"); }),
+            "invalidfileaccess");
+  int32_t fontsSeen = 0;
+  EXPECT_EQ(ErrorNameOf([&] { EnumerateNamedFiles(fonts.At("Cou*").c_str(), count, &fontsSeen); }), "");
+  EXPECT_GT(fontsSeen, 0);
 }
 
 // A hundred font folders of long paths (far more text than a page of
